The screen tour is one long test body, so the first fatal assertion in it ends everything. No contact sheet is written, and the layout problems already found on earlier frames are not reported, although those are what someone mending a screen needs. Later screens that have nothing to do with the failure are not visited either.

Divide the tour into named parts. After a failure, the parts that can start from a cleared game should still run. The sheet and the frame reports should come out, and the sheet should show which part failed or was left out. A tour that passes should visit the same stops in the same order.

The tour today is a single TEST body. It starts the game, loads art and fonts, walks through the stops, then calls WriteSheet, checks that at least 30 stops were shot, and finally goes over the problems that each Stop holds. A fatal gtest assertion returns from the function it stands in. Here that function is the whole test, so every ASSERT on the way is also an exit past the sheet and the report.

The loss is real because of how results are stored. Shoot keeps the layout problems in mStops, and they become test failures only in the loop after the walk. If an assertion fires halfway, the single PNG files are there, but nobody is told which of them had faults. The minimum count has the same effect in a smaller way. It is an ASSERT_GE placed before the reporting loop, so a tour with too few stops hides the problems of the stops it does have.

The first idea is to move the walk into one helper function and leave the sheet and the report in the test. That saves the report, but the tour still ends at the first failure, and a fault near the beginning still costs all later screens. The code already suggests a better division, because most sections end with aTour.Clear(), which closes the dialogs and deletes the screens. A section that begins after Clear does not depend on the screen the previous one left up.

Separate gtest cases, one per section, are the other obvious choice. I decide against them because each case would have to load the art and fonts again, and the continuous frame numbers and the single contact sheet would need some store shared between tests. One test with chapters inside it keeps one game, one numbering and one sheet.

So each chapter becomes a void function that takes a Stage, a small struct with references to the bed, the game and the tour. A structured binding at the top of each function gives the names aBed, aGame and aTour, so the walking code keeps its wording. The ASSERT macros need a void function, and these functions are void, so a failing assertion now returns from the chapter only.

Not every chapter can start from a cleared game. The title chapter includes the first start and ends on the main menu, and the players' dialogs and the options are opened over that menu. These two get mStandsAlone false. The island, the cave, the temple, the puzzle, the results and the last chapter each open their own screens, so they get true. After a failure, PlayChapters leaves out a chapter that does not stand alone and prints a line about it. It plays one that does after calling StartAfresh.

StartAfresh has two jobs. If the first start failed, there may be no current player, and the later chapters use Player() straight away, so it asks the bed for one. JourneyBed's NewPlayer adds a user, makes it current and turns its help screen off. Then StartAfresh calls Clear. The player comes first because Clear also runs updates of the game, and I do not want to rely on those working without a player.

Some state has to carry across chapters, and I place the boundaries so that each chapter sets up what it needs. SetShowHelp(false) becomes the first statement of the island chapter, and the Solve call that finishes the lessons is the first statement of the temple chapter. Both therefore run even if something later in their chapter fails. The last chapter enters its own levels before it opens a screen.

PlayChapters has to know whether a particular chapter failed. HasFatalFailure is not enough, because it stays true for the rest of the test after the first failure, and every later chapter would look broken. I count the fatal parts in the current TestResult before and after each chapter and compare the two counts. This also catches an assertion that fires inside a Tour helper and returns only from that helper. The chapter then runs on, but it is still marked as failed, and the next one starts afresh. A SCOPED_TRACE with the chapter's name goes around the call, so such a failure says where in the tour it happened.

Take a missing title screen as an example. Today ASSERT_NE on aGame.mTitleScreen returns from the test before a single frame, and neither WriteSheet nor the report runs. With chapters, the title chapter is marked as failed with 0 frames and the players' chapter is left out. StartAfresh then makes a player, and the island chapter and the five after it are tried. The test still fails, as it must, but the sheet holds whatever those chapters shot, and their layout problems are listed.

The contact sheet needs the chapters too, otherwise a gap in it is easy to miss. Each chapter gets a heading 26 pixels high and starts on a new row. The heading is red when the chapter failed or was left out, in the same red that already marks a frame with problems. With ten stops, the present formula gives (10 + 3) / 4 = 3 rows. If those ten were split into chapters of six and four, the new sheet would have 2 rows and 1 row, plus two headings. A chapter without frames takes 0 rows and still shows its heading, so the sheet's height is never 0.

Two checks after the walk need care. The minimum of 30 stops stays an ASSERT_GE with the same number, but it moves to the end, where it can no longer hide the frame reports. The message that a known fault is no longer seen and its entry can go would be misleading after a broken tour, because the frame in question may never have been shot. It is now printed only when every chapter is whole.

For a passing tour nothing about the game's course may change, since extra updates could shift animations and with them the frames. StartAfresh runs only after a failure, and between chapters PlayChapters otherwise only counts test results. The sequence of clicks, steps and shots is therefore the same, and so are the names and numbers of the frames. Only sheet.png looks different, because of its headings and row breaks. After a failure the numbers do shift, since they follow the count of stops shot, but the report looks up known faults by the name without its number.

The tour is itself the test, so what it pins down is the full run with every chapter whole and every frame free of unknown problems. The failure path cannot be part of a passing run. The way to check it is to put a deliberately false ASSERT into one chapter locally and confirm that the sheet appears, that the heading is red and that the next independent chapter is played. Clear probably does not reset every piece of game state after an interrupted chapter, so a follow-up failure is possible. The first failure in the output remains the one to mend first.

@@ -4,6 +4,10 @@
 // sheet of all of them (sheet.png); on each frame the layout check (LayoutCheck.h) must find
 // nothing. A frame may be let through only while its screen is being mended: kKnownBad says which
 // and why, and goes when the screen is right.
+//
+// The tour is played in chapters. An assertion that fails ends its chapter, not the tour: the later
+// chapters that can start from a cleared game are still played, the others are left out, and the
+// sheet is written and the frames' problems are reported all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,29 +147,64 @@
         mStops.push_back(std::move(aStop));
     }
 
-    // All frames, four to a row at half size, each with its name under it.
-    void WriteSheet()
-    {
-        constexpr int kColumns = 4, kCellW = kWidth / 2, kCellH = kHeight / 2 + 22;
-        const int aRows = (int(mStops.size()) + kColumns - 1) / kColumns;
+    // How a chapter of the tour went, and which of the stops are its own.
+    struct ChapterRun {
+        std::string mName;
+        size_t mFirst = 0; // its first stop's index in mStops
+        size_t mCount = 0;
+        bool mIsPlayed = false;
+        bool mIsFailed = false;
+
+        bool IsWhole() const { return mIsPlayed && !mIsFailed; }
+        std::string Heading() const
+        {
+            if (!mIsPlayed)
+                return mName + ", left out";
+            return mIsFailed ? mName + ", failed" : mName;
+        }
+        int Rows(int theColumns) const { return (int(mCount) + theColumns - 1) / theColumns; }
+    };
+
+    // All frames, each chapter's under its heading, four to a row at half size, each with its name
+    // under it. In red: the name of a frame with problems, the heading of a chapter not whole.
+    void WriteSheet(const std::vector<ChapterRun>& theRuns)
+    {
+        constexpr int kColumns = 4, kCellW = kWidth / 2, kCellH = kHeight / 2 + 22, kHeadingH = 26;
+        const Quib::Color aPlain(230, 230, 230);
+        const Quib::Color aRed(255, 90, 70);
+        int aHeight = 0;
+        for (const ChapterRun& aRun : theRuns)
+            aHeight += kHeadingH + aRun.Rows(kColumns) * kCellH;
         Quib::MemoryImage aSheet(&mGame);
-        aSheet.Create(kColumns * kCellW, aRows * kCellH);
+        aSheet.Create(kColumns * kCellW, aHeight);
         Quib::Graphics g(&aSheet);
         g.SetColor(Quib::Color(40, 40, 40));
         g.FillRect(0, 0, aSheet.mWidth, aSheet.mHeight);
         Quib::ImageFont* aFont = mGame.GetFont(FONT_GARAMOND14);
-        for (size_t i = 0; i < mStops.size(); ++i) {
-            const int x = int(i % kColumns) * kCellW, y = int(i / kColumns) * kCellH;
-            Quib::MemoryImage aFrame(&mGame);
-            aFrame.Create(kWidth, kHeight);
-            std::copy(mStops[i].mPixels.begin(), mStops[i].mPixels.end(), aFrame.GetBits());
-            aFrame.NotifyBitsChanged();
-            g.DrawImageStretched(&aFrame, Quib::Rect(x, y, kCellW, kHeight / 2), Quib::Rect(0, 0, kWidth, kHeight));
+        int aTop = 0;
+        for (const ChapterRun& aRun : theRuns) {
             if (aFont != nullptr) {
                 g.SetFont(aFont);
-                g.SetColor(mStops[i].mProblems.empty() ? Quib::Color(230, 230, 230) : Quib::Color(255, 90, 70));
-                g.DrawString(mStops[i].mName, x + 6, y + kHeight / 2 + 16);
+                g.SetColor(aRun.IsWhole() ? aPlain : aRed);
+                g.DrawString(aRun.Heading(), 6, aTop + 18);
             }
+            aTop += kHeadingH;
+            for (size_t i = 0; i < aRun.mCount; ++i) {
+                const Stop& aStop = mStops[aRun.mFirst + i];
+                const int x = int(i % kColumns) * kCellW, y = aTop + int(i / kColumns) * kCellH;
+                Quib::MemoryImage aFrame(&mGame);
+                aFrame.Create(kWidth, kHeight);
+                std::copy(aStop.mPixels.begin(), aStop.mPixels.end(), aFrame.GetBits());
+                aFrame.NotifyBitsChanged();
+                g.DrawImageStretched(&aFrame, Quib::Rect(x, y, kCellW, kHeight / 2),
+                                     Quib::Rect(0, 0, kWidth, kHeight));
+                if (aFont != nullptr) {
+                    g.SetFont(aFont);
+                    g.SetColor(aStop.mProblems.empty() ? aPlain : aRed);
+                    g.DrawString(aStop.mName, x + 6, y + kHeight / 2 + 16);
+                }
+            }
+            aTop += aRun.Rows(kColumns) * kCellH;
         }
         uint32_t* aBits = aSheet.GetBits();
         for (int i = 0; i < aSheet.mWidth * aSheet.mHeight; ++i)
@@ -266,18 +305,36 @@
     std::string mFolder;
 };
 
-} // namespace
-
-TEST(ScreenTour, EveryScreenIsDrawnRight)
-{
-    REQUIRE_GAMEDATA(HasGameData(), "the game's pictures, fonts, levels or stories");
-    JourneyTest::JourneyBed aBed{JourneyTest::ShippedContent{}};
-    LinkGameData();
-    JourneyTest::JourneyGame& aGame = aBed.Start(false);
-    ASSERT_TRUE(aBed.LoadArt());
-    aGame.LoadFonts(gFontTable, FONT_COUNT);
-    aGame.mWidgetManager->SetFocus(aGame.mTitleScreen);
-    Tour aTour(aBed, aGame);
+// What every chapter plays on.
+struct Stage {
+    JourneyTest::JourneyBed& mBed;
+    JourneyTest::JourneyGame& mGame;
+    Tour& mTour;
+};
+
+// The fatal failures of the running test so far.
+int CountFatalFailures()
+{
+    const testing::TestResult* aResult = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int aCount = 0;
+    for (int i = 0; i < aResult->total_part_count(); ++i)
+        if (aResult->GetTestPartResult(i).fatally_failed())
+            ++aCount;
+    return aCount;
+}
+
+// After a chapter that failed: a player to go on with, and no screen or dialog left open.
+void StartAfresh(const Stage& theStage)
+{
+    if (theStage.mTour.Player() == nullptr)
+        theStage.mBed.NewPlayer();
+    theStage.mTour.Clear();
+}
+
+// From the title, through the first player's name, to the main menu.
+void PlayTitle(const Stage& theStage)
+{
+    const auto& [aBed, aGame, aTour] = theStage;
 
     // The title while loading, then ready.
     ASSERT_NE(aGame.mTitleScreen, nullptr);
@@ -315,6 +372,12 @@
     ASSERT_NE(aTour.Player(), nullptr);
     aTour.Step(60);
     aTour.Shoot("main-menu");
+}
+
+// What opens over the main menu, which the title's chapter leaves up.
+void PlayMenu(const Stage& theStage)
+{
+    const auto& [aBed, aGame, aTour] = theStage;
 
     // The players' dialogs.
     aGame.ShowUserSelectDialog();
@@ -365,6 +428,12 @@
     aTour.Step(60);
     aTour.Shoot("more-games");
     aTour.Clear();
+}
+
+// The island map before anything is solved.
+void PlayIsland(const Stage& theStage)
+{
+    const auto& [aBed, aGame, aTour] = theStage;
 
     // The help before the first puzzle was shown from the menu.
     aTour.Player()->SetShowHelp(false);
@@ -378,6 +447,12 @@
     ASSERT_NE(aGame.GetDialog(DIALOG_LOCKED_TEMPLE), nullptr);
     aTour.Shoot("locked-temple");
     aTour.Clear();
+}
+
+// The tutorial's cave and its first lesson.
+void PlayCave(const Stage& theStage)
+{
+    const auto& [aBed, aGame, aTour] = theStage;
 
     // The cave: the lessons, the question before skipping them, a lesson with its bubbles.
     aTour.Enter(0);
@@ -400,6 +475,12 @@
     aTour.Step(120);
     aTour.Shoot("results-lesson");
     aTour.Clear();
+}
+
+// The first temple, on the island and from inside.
+void PlayTemple(const Stage& theStage)
+{
+    const auto& [aBed, aGame, aTour] = theStage;
 
     // The tutorial done: a temple opens on the island.
     aTour.Solve(0, int(aTour.Level(0).mPuzzles.size()), 6);
@@ -437,6 +518,12 @@
         aTour.Clear();
         TestSupport::WriteFileText(aFile, aText);
     }
+}
+
+// The puzzle screen and what opens from it.
+void PlayPuzzleScreen(const Stage& theStage)
+{
+    const auto& [aBed, aGame, aTour] = theStage;
 
     // A puzzle: tiles in flight, the menu's options, the reset question, the solution (HINT).
     aTour.Enter(1, 0);
@@ -472,6 +559,12 @@
     aTour.Shoot("solution");
     aGame.CloseSolutionScreen();
     aTour.Step(30);
+}
+
+// Puzzles solved, and what a solve brings.
+void PlayResults(const Stage& theStage)
+{
+    const auto& [aBed, aGame, aTour] = theStage;
 
     // Results: a first solve at the best known count, and one that opens a temple.
     aTour.Clear();
@@ -499,6 +592,12 @@
     aTour.StepUntilTheScrollStops();
     aTour.Shoot("completion-temple-end");
     aTour.Clear();
+}
+
+// A story, the message boxes, and the completion of the game.
+void PlayStoryToEnd(const Stage& theStage)
+{
+    const auto& [aBed, aGame, aTour] = theStage;
 
     // A story between temples.
     aTour.Enter(2);
@@ -540,9 +639,71 @@
     aTour.StepUntilTheScrollStops();
     aTour.Shoot("completion-game-end");
     aTour.Clear();
-
-    aTour.WriteSheet();
-    ASSERT_GE(aTour.mStops.size(), 30u);
+}
+
+// A part of the tour. One that stands alone opens its own screens and needs no more than a player,
+// so it can be played after a chapter that failed; the others go on from the screen left to them.
+struct Chapter {
+    const char* mName;
+    void (*mPlay)(const Stage& theStage);
+    bool mStandsAlone;
+};
+const std::vector<Chapter> kChapters = {
+    {"Title and first start", PlayTitle, false},
+    {"Players and menu", PlayMenu, false},
+    {"Island", PlayIsland, true},
+    {"Cave", PlayCave, true},
+    {"First temple", PlayTemple, true},
+    {"Puzzle", PlayPuzzleScreen, true},
+    {"Results", PlayResults, true},
+    {"Story, messages and the end", PlayStoryToEnd, true},
+};
+
+// Plays the chapters in order. In a tour without a failure each goes on from the one before, with
+// nothing done in between.
+std::vector<Tour::ChapterRun> PlayChapters(const Stage& theStage)
+{
+    std::vector<Tour::ChapterRun> aRuns;
+    bool isBroken = false; // the last chapter played has failed
+    for (const Chapter& aChapter : kChapters) {
+        Tour::ChapterRun aRun;
+        aRun.mName = aChapter.mName;
+        aRun.mFirst = theStage.mTour.mStops.size();
+        if (isBroken && !aChapter.mStandsAlone) {
+            std::printf("chapter left out after a failure: %s\n", aChapter.mName);
+        } else {
+            SCOPED_TRACE("chapter: " + aRun.mName);
+            if (isBroken)
+                StartAfresh(theStage);
+            const int aFailuresBefore = CountFatalFailures();
+            aChapter.mPlay(theStage);
+            isBroken = CountFatalFailures() > aFailuresBefore;
+            aRun.mIsPlayed = true;
+            aRun.mIsFailed = isBroken;
+        }
+        aRun.mCount = theStage.mTour.mStops.size() - aRun.mFirst;
+        aRuns.push_back(aRun);
+    }
+    return aRuns;
+}
+
+} // namespace
+
+TEST(ScreenTour, EveryScreenIsDrawnRight)
+{
+    REQUIRE_GAMEDATA(HasGameData(), "the game's pictures, fonts, levels or stories");
+    JourneyTest::JourneyBed aBed{JourneyTest::ShippedContent{}};
+    LinkGameData();
+    JourneyTest::JourneyGame& aGame = aBed.Start(false);
+    ASSERT_TRUE(aBed.LoadArt());
+    aGame.LoadFonts(gFontTable, FONT_COUNT);
+    aGame.mWidgetManager->SetFocus(aGame.mTitleScreen);
+    Tour aTour(aBed, aGame);
+
+    const std::vector<Tour::ChapterRun> aRuns = PlayChapters(Stage{aBed, aGame, aTour});
+    aTour.WriteSheet(aRuns);
+    const bool isWhole =
+        std::all_of(aRuns.begin(), aRuns.end(), [](const Tour::ChapterRun& theRun) { return theRun.IsWhole(); });
     std::set<const KnownFault*> aUsed;
     for (const Stop& aStop : aTour.mStops) {
         const std::string aShortName = aStop.mName.substr(3);
@@ -559,6 +720,8 @@
         EXPECT_TRUE(aList.empty()) << aStop.mName << ":" << aList;
     }
     for (const KnownFault& aFault : kKnownBad)
-        if (aUsed.count(&aFault) == 0)
+        if (isWhole && aUsed.count(&aFault) == 0) // in a broken tour its frame may not have been shot
             std::printf("known fault no longer seen, its entry can go: %s %s\n", aFault.mFrame, aFault.mProblem);
-}
+    // Last, so that too few stops do not hide the problems of those there are.
+    ASSERT_GE(aTour.mStops.size(), 30u);
+}
